The window code repeats low-level Win32 details where they are needed. Linking the object to its window and cutting that link are spelled as raw user-data calls with casts, two failure messages are assembled by hand in the same way, and conversion to a display's scale and rectangle-to-size arithmetic are each written out twice. Window creation also carries the whole class registration inline, which hides its main steps. State each of these details in one place, so that a later correction cannot miss a copy. Behaviour, message order and error texts must stay exactly as they are.

The present code works, and I am not looking for a bug. The trouble is that several small Win32 conventions are spelled out wherever they are used, so a reader has to recognise the same idea again in each raw call. I want each convention to have one name and one definition, with no change in what the window does.

The most important convention is the tie between the window and its object. `procedure` stores the object's pointer under `GWLP_USERDATA` with a cast to `LONG_PTR`, and a few lines later reads it back with the reverse cast. The destructor and the `WM_DESTROY` case each write 0 into the same slot. These four calls only make sense together, yet nothing in the code says so except the comments. If the slot or the cast ever changes in one of them, the others silently disagree.

I will put that pair into two free functions, `linked_object` and `link_object`. Passing `nullptr` to `link_object` cuts the link, because a null pointer cast to `LONG_PTR` gives the 0 that is written today. The destructor still cuts the link before `DestroyWindow`, and `WM_DESTROY` still cuts it before clearing `m_window` and calling `on_closed()`. That order is what keeps a half-destroyed object from receiving messages, so I keep it at the call sites, where it can be read, and do not hide it in a helper that does more.

The second repetition is the failure text. Both the registration failure and the creation failure build the words "cannot", an action, and the error number in brackets. I will add `system_failure`, which takes only the action and returns a `std::unexpected<std::string>`. That type converts to the return type of `create()` as the present expressions do, and equally to the result of a function that returns no value on success.

There is one subtle point in that helper. `GetLastError()` is only meaningful until another system call overwrites it, and building strings may allocate memory. So the helper takes a `const char*`, which needs no allocation at the call, and reads the error code in its first statement before it builds any text. For a registration that fails with code 8, the present line gives "cannot register the window class (error 8)". The new call passes "register the window class" and gives exactly the same string.

The third matter is the length of `create()`. Its opening is almost entirely the filling of a `WNDCLASSEXW`, and only after that does the object get made. I will move the filling and the `RegisterClassExW` call into `register_window_class`, which receives the wide class name and the window procedure. The procedure has to be a parameter because `ShellWindow::procedure` is a private member, which a free function cannot name. `create()` can name it and hand it over.

Registration has one case that must survive the move: `ERROR_CLASS_ALREADY_EXISTS` counts as success. With code 1410, the value of that constant, the present condition is false and `create()` goes on to make the object. In the new function the same condition is false, so the function returns an empty success and `create()` goes on as well. Any other code is returned as an error before the object or its icon is made, which is also the present order.

Moving `window_class` out of `create()` leaves one use of it behind, because `CreateWindowExW` takes `window_class.hInstance`. That field holds the result of `GetModuleHandleW(nullptr)`, the handle of the process's executable, and it does not change while the process runs. I will therefore pass `GetModuleHandleW(nullptr)` directly. Returning the structure from the helper merely to carry this handle would be worse, since its class-name pointer would also have to stay valid.

The two `WM_SETICON` messages differ only in `ICON_BIG` and `ICON_SMALL`. A short loop in `set_window_icon` sends both, the big one first as now, with the same `HICON`. The object still owns the icon through `m_icon`, and the helper only borrows the handle, so ownership does not move.

The remaining repetition is arithmetic. `outer_size` calls `MulDiv` twice with the same cast and the same `LOGICAL_DPI`, and it then turns a `RECT` into a `SIZE` by subtraction. The `WM_DPICHANGED` case does the same subtraction on the suggested rectangle. I will name the two operations `scaled` and `size_of`. The worked example in the present comment describes the scaling, so it belongs with `scaled`, and `outer_size` keeps a comment about the frame.

With concrete values, a width of 800 at 144 dpi gives `MulDiv(800, 144, 96)`, which is 1200, both in the present initialiser and through `scaled(800, 144)`. For a suggested rectangle with left 100, top 50, right 1316 and bottom 889, the present call passes a width of 1216 and a height of 839. `size_of` yields a `SIZE` of 1216 by 839, and the position passed is still 100 and 50. The flags `SWP_NOZORDER | SWP_NOACTIVATE` do not change either.

I considered new private members of `ShellWindow` in place of free functions. That would change the class declaration, although none of these helpers needs access to private state. The unnamed namespace already holds `style_of`, which is the same sort of helper, so they fit there and stay local to this source. I also considered one wrapper for positioning windows, but it would need flags and a position that its callers do not share, and it would explain less than the `SetWindowPos` call itself.

Callers should notice nothing. The WebView2 shell passes `client_area()` to its controller's bounds, and neither that function nor any signature changes. `create()` still reports the same texts, and the class is still registered with the same cursor, background and procedure.

A test should pin down the order and the values rather than the helpers. It could create a window twice in one process to exercise the already registered class, and destroy the object to check that `on_closed()` does not run. It could also send `WM_CLOSE` with `on_close_requested()` returning false and check that `on_closed()` runs once. A `WM_DPICHANGED` message with the rectangle above should leave the window at that position, and both icon queries should return the same handle. Such tests need a real Windows session, so a careful comparison of the calls and their order is the first check I would make.

@@ -22,30 +22,76 @@
     return resizable ? fixed | WS_THICKFRAME | WS_MAXIMIZEBOX : fixed;
 }
 
-} // namespace
-
-ShellWindow::ShellWindow(Made, const WindowSpec& spec, WindowEvents& events)
-    : m_width(spec.width)
-    , m_height(spec.height)
-    , m_resizable(spec.resizable)
-    , m_events(events)
-{
-}
-
-std::expected<std::unique_ptr<ShellWindow>, std::string> ShellWindow::create(
-    const std::string& class_name, const WindowSpec& spec, const RgbaImage& icon, WindowEvents& events)
-{
-    const auto wide_class = wide_text(class_name);
+// A length of 800 logical pixels at 144 dpi is MulDiv(800, 144, 96) = 1200 pixels.
+int scaled(int logical, UINT dpi)
+{
+    return MulDiv(logical, static_cast<int>(dpi), LOGICAL_DPI);
+}
+
+SIZE size_of(const RECT& area)
+{
+    return { area.right - area.left, area.bottom - area.top };
+}
+
+// The object that the window's messages go to, from the window's user data; null when none is
+// linked.
+ShellWindow* linked_object(HWND window)
+{
+    return reinterpret_cast<ShellWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Null cuts the link: the window's messages then take the default path.
+void link_object(HWND window, ShellWindow* object)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Describes the system call that has just failed. The error code is read first, before building
+// the text can replace it.
+std::unexpected<std::string> system_failure(const char* action)
+{
+    const DWORD error = GetLastError();
+    return std::unexpected(std::string("cannot ") + action + " (error " + std::to_string(error) + ")");
+}
+
+// A class left from an earlier call in the same process is accepted and used again.
+std::expected<void, std::string> register_window_class(const std::wstring& class_name, WNDPROC procedure)
+{
     WNDCLASSEXW window_class {};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    window_class.lpszClassName = wide_class.c_str();
-    // A class left from an earlier create() in the same process is accepted and used again.
+    window_class.lpszClassName = class_name.c_str();
     if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return std::unexpected("cannot register the window class (error " + std::to_string(GetLastError()) + ")");
+        return system_failure("register the window class");
+    return {};
+}
+
+// The window borrows the icon; the caller keeps it alive as long as the window.
+void set_window_icon(HWND window, HICON icon)
+{
+    for (const WPARAM kind : { ICON_BIG, ICON_SMALL })
+        SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+} // namespace
+
+ShellWindow::ShellWindow(Made, const WindowSpec& spec, WindowEvents& events)
+    : m_width(spec.width)
+    , m_height(spec.height)
+    , m_resizable(spec.resizable)
+    , m_events(events)
+{
+}
+
+std::expected<std::unique_ptr<ShellWindow>, std::string> ShellWindow::create(
+    const std::string& class_name, const WindowSpec& spec, const RgbaImage& icon, WindowEvents& events)
+{
+    const auto wide_class = wide_text(class_name);
+    if (const auto registered = register_window_class(wide_class, procedure); !registered)
+        return std::unexpected(registered.error());
 
     auto made = std::make_unique<ShellWindow>(Made(), spec, events);
     auto window_icon = icon_from_rgba(icon);
@@ -58,13 +104,12 @@
     const auto title = wide_text(spec.title);
     // The window's pointer reaches it with WM_NCCREATE, before any message that needs it.
     CreateWindowExW(0, wide_class.c_str(), title.c_str(), style_of(spec.resizable), CW_USEDEFAULT, CW_USEDEFAULT,
-        size.cx, size.cy, nullptr, nullptr, window_class.hInstance, made.get());
+        size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), made.get());
     // The procedure has filled m_window in while CreateWindowExW ran, so the handle is checked
     // here and not taken from the call's result.
     if (!made->m_window)
-        return std::unexpected("cannot create the window (error " + std::to_string(GetLastError()) + ")");
-    SendMessageW(made->m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(made->m_icon.get()));
-    SendMessageW(made->m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(made->m_icon.get()));
+        return system_failure("create the window");
+    set_window_icon(made->m_window, made->m_icon.get());
     // The system placed it on a display of its choice: sized now for that display's scale.
     const SIZE placed = made->outer_size(GetDpiForWindow(made->m_window));
     SetWindowPos(made->m_window, nullptr, 0, 0, placed.cx, placed.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -78,7 +123,7 @@
         return;
     // With the pointer gone, the messages DestroyWindow sends go to the default procedure, so
     // on_closed() is not called and no half-destroyed object is reached.
-    SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+    link_object(m_window, nullptr);
     DestroyWindow(m_window);
 }
 
@@ -97,12 +142,10 @@
 
 SIZE ShellWindow::outer_size(UINT dpi) const
 {
-    // A width of 800 at 144 dpi gives MulDiv(800, 144, 96) = 1200 pixels of client area; the frame
-    // for the same dpi is then added around it.
-    RECT area { 0, 0, MulDiv(m_width, static_cast<int>(dpi), LOGICAL_DPI),
-        MulDiv(m_height, static_cast<int>(dpi), LOGICAL_DPI) };
+    // The client area comes first; the frame for the same dpi is then added around it.
+    RECT area { 0, 0, scaled(m_width, dpi), scaled(m_height, dpi) };
     AdjustWindowRectExForDpi(&area, style_of(m_resizable), FALSE, 0, dpi);
-    return { area.right - area.left, area.bottom - area.top };
+    return size_of(area);
 }
 
 LRESULT CALLBACK ShellWindow::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -110,11 +153,11 @@
     if (message == WM_NCCREATE) {
         auto* self = static_cast<ShellWindow*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
         self->m_window = window;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        link_object(window, self);
     }
     // Null for messages that come before WM_NCCREATE, such as the first WM_GETMINMAXINFO, and
     // after WM_DESTROY; those take the default path.
-    auto* self = reinterpret_cast<ShellWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* self = linked_object(window);
     return self ? self->handle_message(message, wparam, lparam) : DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -131,8 +174,9 @@
         // The system suggests a rectangle already scaled for the new display; taking it keeps the
         // logical size and the window's place under the pointer.
         const auto& suggested = *reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(m_window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-            suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE size = size_of(suggested);
+        SetWindowPos(m_window, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+            SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_GETMINMAXINFO:
@@ -153,7 +197,7 @@
     case WM_DESTROY:
         // Both links are cut before the event goes out: the destructor will not destroy the window
         // a second time, and later messages such as WM_NCDESTROY no longer reach this object.
-        SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+        link_object(m_window, nullptr);
         m_window = nullptr;
         m_events.on_closed();
         return 0;
